A term listed many times is carried through the whole compile: every later step walks each copy again, and memory for outputs and for each depth's ranges is sized by the copies. The estimate that picks the dense or the sparse form also counts them, along with terms the mode cannot count. After the sort, the compile should work on distinct terms only, and its estimate should cover just what it still holds. Counts must stay as they are, with a repeated term counting for its last entry. Some lists may now get the faster dense form.

The compile sorts the entered terms so that equal ones stand side by side, and then does nothing about that. `enter` packs the whole sorted list, and the steps after it each meet the copies again. `trieShape` has an expression whose only purpose is to avoid counting a copy as an output, `makeChild` loops over all terms that end at a state to find the largest entry, and `makeChildren` loops over the same terms once more to step past them.

The cost is not only awkward code. A list in which each term appears ten times is ten times as long in `n`, and `n` goes into `takeTrie(sc, n)` and into the `held` estimate in `build`. `takeTrie` probably sizes the output arrays from that number, whereas only one output per distinct term is ever filled. That memory would then stay with the Scanner for its whole life.

The `held` estimate decides the form, so its accuracy matters too. It multiplies `n` by the size of a term and of two ranges, and adds `textBytes`, which is the length of the list as it was given. That total includes copies, and also terms that `enter` skips because the mode cannot begin an occurrence with them. The dense form can therefore be refused on account of bytes that the compile no longer holds.

The natural place to fix this is right after the sort, inside `enter`. From there on, each consumer sees a strictly increasing list. I add `mergeEqual`, which closes up the array in place and leaves one `Entered` per distinct term. It runs before `pack`, so the packed bytes hold each distinct term once.

I also consider dropping copies inside the merge passes of the sort, which would shorten the later passes. The runs would then shrink unevenly and the fixed run width would no longer describe them, so the sort would need its own table of run lengths. One linear pass afterwards is much simpler and gives the later steps the same list.

The entry that survives must be the last one listed. I cannot simply keep the final term of a run, because the order that `enter` asks for only puts equal terms side by side and says nothing about their entries. `mergeEqual` therefore takes the maximum of the entries, which is the rule that `makeChild` applies today.

Compacting in place while comparing neighbours needs some care. At step `i`, `kept` is at most `i`, so a write goes either to an earlier slot or to the slot being read. The bytes and length in `t[i - 1]` are thus still those of the original neighbour when `sameTerm(t, i)` reads them. The existing `sameTerm` serves without a second comparison function.

Take the list "ab", "ab", "abc" with entries 0, 1 and 2. Today `trieShape` sees three terms and arrives at 5 states, 1 leaf and 2 outputs, and `takeTrie` receives 3. With the new lines `mergeEqual` leaves "ab" with entry 1 and "abc" with entry 2. The shape is still 5 states and 1 leaf, and `takeTrie` receives 2, which is exactly the number of outputs.

For the same list, with a 16-byte `Entered` and an 8-byte `Range`, `held` is 48 + 7 + 80 = 135 bytes today. Afterwards it is 32 + 5 + 64 = 101. The difference is trivial here, but it grows with every copy, and it is what tips a long repetitive list towards the sparse form. The index estimate keeps using `textBytes`, because the index does own a copy of each listed term.

For `held` to be true, the array of terms must really be that small. `enter` allocates it for `count` entries, so I shrink it with `realloc` once the merge is done. If `realloc` returns null, the old block is still in `*out` and still belongs to the caller, and I return `OUT_OF_MEMORY` like the other allocations in that function. An empty result keeps room for one term, so a size of zero is never requested.

With distinct terms, `trieShape` becomes plainer. The prefix shared with the next term is this term's `next` and the following term's `shared`, so each neighbouring pair is compared once where it is compared twice today. A term is a leaf exactly when `next` is less than its length, since an equal neighbour can no longer occur. The last term gets `next` equal to 0, and as no empty term is entered, it counts as a leaf correctly. The same loop adds up the bytes that `held` needs.

In the growth, at most one term can end at a child, and sorting puts it at `lo`. `makeChild` tests that one term and passes on only the terms after it. In the example, the child for "ab" covers terms 0 and 1, takes entry 1 as its output, and hands {1, 2} to the next depth. `makeChildren` then has nothing to skip, because each term in its range is longer than `depth`. A leaf still gets an empty range, because the next depth needs one range for each state.

Two other consumers get the shorter list: the line lookup and the prefilter. Both are declared to take entered terms, and the line lookup is documented to count for the last of its equals, so a list that is already distinct should suit it. The prefilter's choice is described in terms of distinct starts. I expect no harm there, though whether any of its estimates weigh repeated terms still has to be checked. `mergeEqual` also asks `poll` as it goes, so a caller can stop the compile during this pass as well.

A test should compile a list with repeats in scattered order and check that the last entry gets the full count and earlier ones get zero, in the three modes. It should include "Ab" and "aB" under `SCAN_IGNORE_CASE`, which become equal only once folded. A second check can compile the repeated list and its distinct version with `SCAN_COMPACT` and expect the same `scanner_size` and `scanner_visitCount`, while `scanner_entryCount` still gives the full list's length. A list made up only of terms that the mode cannot count should still compile, since it leaves `n` at 0.

@@ -4,7 +4,8 @@
  * itself.
  *
  * The compile never holds more than one form's rows. It sorts the terms,
- * reads the trie's shape from them and chooses the form, then grows the
+ * keeps one of each for the last entry that lists it, reads the trie's
+ * shape from the distinct terms and chooses the form, then grows the
  * trie breadth first, each state's children from the run of sorted terms
  * that share its prefix, with the failure links, the outputs and the rows
  * (of every state in the dense form, of the shallowest in the sparse one)
@@ -140,9 +141,32 @@
     return true;
 }
 
-/* Collects the terms `mode` can count, folded if asked, in an order that
- * puts equal terms side by side and a term right before the terms it
- * begins, their bytes in `*folded` in that order. */
+/* Keeps one of each run of equal terms among the `*n` sorted ones at `t`,
+ * with the last entry of the run, and closes up the list: a term listed
+ * twice counts for its later entry only, and the steps after this one take
+ * time and room for the distinct terms alone. Returns false if told to
+ * stop. */
+bool
+mergeEqual(Entered *t, size_t *n, Poll *poll)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < *n; i++) {
+        /* `kept` is at most i, so t[i - 1] still has its own bytes. Equal
+         * terms are in no order of entry. */
+        if (i > 0 && sameTerm(t, i))
+            t[kept - 1].entry = std::max(t[kept - 1].entry, t[i].entry);
+        else
+            t[kept++] = t[i];
+        if (poll->stop())
+            return false;
+    }
+    *n = kept;
+    return true;
+}
+
+/* Collects the distinct terms `mode` can count, folded if asked, each with
+ * the last entry that lists it, in an order that puts a term before the
+ * terms it begins, their bytes in `*folded` in that order. */
 Fault
 enter(const TreeEntry *e, size_t count, ScanMode mode, bool folding, Entered **out,
       size_t *n, unsigned char **folded, Poll *poll)
@@ -177,10 +201,16 @@
     Entered *spare = static_cast<Entered *>(malloc((*n ? *n : 1) * sizeof *spare));
     if (spare == nullptr)
         return OUT_OF_MEMORY;
-    bool sorted = sortTerms(*out, *n, spare, poll);
+    bool sorted = sortTerms(*out, *n, spare, poll) && mergeEqual(*out, n, poll);
     free(spare);
     if (!sorted)
         return STOPPED;
+    /* Give back the room of the terms left out: the choice of form reckons
+     * with what the compile holds from here on. */
+    Entered *fitted = static_cast<Entered *>(realloc(*out, (*n ? *n : 1) * sizeof *fitted));
+    if (fitted == nullptr)
+        return OUT_OF_MEMORY;
+    *out = fitted;
     return pack(*out, *n, folded) ? NO_FAULT : OUT_OF_MEMORY;
 }
 
@@ -252,16 +282,14 @@
 
 namespace {
 
-/* How many bytes the sorted terms `t[i - 1]` and `t[i]` begin with alike:
- * where `t[i]` leaves the trie path of the one before it. 0 for the first. */
+/* How many bytes the terms `a` and `b` begin with alike: where the second
+ * of two sorted neighbours leaves the trie path of the first. */
 size_t
-sharedPrefix(const Entered *t, size_t i)
-{
-    size_t k = 0;
-    if (i > 0)
-        for (size_t m = std::min(t[i - 1].length, t[i].length);
-             k < m && t[i - 1].bytes[k] == t[i].bytes[k];)
-            k++;
+sharedPrefix(const Entered &a, const Entered &b)
+{
+    size_t k = 0, m = std::min(a.length, b.length);
+    while (k < m && a.bytes[k] == b.bytes[k])
+        k++;
     return k;
 }
 
@@ -273,26 +301,31 @@
 struct Shape {
     size_t states;          /* one per distinct prefix, and the two roots */
     size_t leaves;          /* the terms no other goes on from */
-    size_t outputs;         /* the distinct terms */
+    size_t bytes;           /* the bytes of the terms, one after another */
     size_t depthStart[DEPTHS + 1];  /* the first state of each depth, as the
                                        states are numbered; `states` past
                                        the deepest */
 };
 
+/* Reads the shape from the `n` sorted terms, no two equal, comparing each
+ * pair of neighbours once. Returns false if told to stop. */
 bool
 trieShape(const Entered *t, size_t n, Shape *shape, Poll *poll)
 {
     size_t perDepth[DEPTHS + 1] = {};
+    size_t shared = 0;      /* the bytes shared with the term before */
     *shape = {2, 0, 0, {}};
     for (size_t i = 0; i < n; i++) {
-        size_t shared = sharedPrefix(t, i);
-        shape->states += t[i].length - shared;
-        for (size_t d = shared + 1; d <= std::min<size_t>(t[i].length, DEPTHS); d++)
+        size_t length = t[i].length;
+        size_t next = i + 1 < n ? sharedPrefix(t[i], t[i + 1]) : 0;
+        shape->states += length - shared;
+        shape->bytes += length;
+        for (size_t d = shared + 1; d <= std::min(length, DEPTHS); d++)
             perDepth[d]++;
-        bool goesOn = i + 1 < n && sharedPrefix(t, i + 1) == t[i].length;
-        shape->leaves += !goesOn;
-        shape->outputs += shared < t[i].length || (i > 0 && t[i - 1].length != t[i].length) || i == 0;
-        if (poll->stop(t[i].length))
+        /* The next term goes on from this one if it shares all of it. */
+        shape->leaves += next < length;
+        shared = next;
+        if (poll->stop(length))
             return false;
     }
     shape->depthStart[0] = START;
@@ -344,7 +377,7 @@
 }
 
 /* The terms [lo, hi) of the sorted list: those that begin with a state's
- * bytes. */
+ * bytes and go on past them. */
 struct Range {
     uint32_t lo, hi;
 };
@@ -360,9 +393,9 @@
     uint32_t made;          /* states numbered so far */
 };
 
-/* Makes the child of state `s` (of depth `depth`) that the terms [lo, hi)
- * go on to, all with the same byte after `depth`: its class, failure and
- * output, and its range for the next depth. */
+/* Makes the child of state `s` (of depth `depth`) that the terms [lo, hi),
+ * at least one, go on to, all with the same byte after `depth`: its class,
+ * failure and output, and its range for the next depth. */
 void
 makeChild(Growth *g, uint32_t s, size_t depth, uint32_t lo, uint32_t hi)
 {
@@ -373,28 +406,27 @@
     sc->label[child] = static_cast<unsigned char>(c);
     sc->nodes[child].fail = fail;
     sc->nodes[child].out = sc->nodes[fail].out;
-    /* The terms that end here come first; the last listed of them counts. */
-    uint32_t entry = 0, i = lo;
-    for (; i < hi && g->t[i].length == depth + 1; i++)
-        entry = std::max(entry, g->t[i].entry);
-    if (i > lo) {
+    /* The terms are distinct, so that one at most ends here, and it comes
+     * first; the next depth is for the terms after it. */
+    uint32_t longer = lo;
+    if (g->t[lo].length == depth + 1) {
         uint32_t r = ++sc->outputs;
-        sc->outEntry[r] = entry;
+        sc->outEntry[r] = g->t[lo].entry;
         sc->outNext[r] = sc->nodes[fail].out;
         sc->outState[r] = child;
         sc->nodes[child].out = r;
-    }
-    g->below[g->belowCount++] = {lo, hi};
-}
-
-/* Makes the children of state `s`, of depth `depth`, over its terms `r`. */
+        longer++;
+    }
+    g->below[g->belowCount++] = {longer, hi};
+}
+
+/* Makes the children of state `s`, of depth `depth`, over its terms `r`,
+ * each longer than `depth`. */
 void
 makeChildren(Growth *g, uint32_t s, size_t depth, Range r)
 {
     g->sc->nodes[s].first = g->made;
     uint32_t i = r.lo;
-    while (i < r.hi && g->t[i].length == depth)
-        i++;
     while (i < r.hi) {
         unsigned char b = g->t[i].bytes[depth];
         uint32_t j = i + 1;
@@ -511,12 +543,14 @@
     return rows;
 }
 
-/* Sets the form for the trie of `shape`, from terms of `textBytes` bytes,
- * while the compile holds `held` bytes beside the trie and the rows. */
+/* Sets the form for the trie of `shape` with `outputs` distinct terms, from
+ * a list of `textBytes` bytes, repeated terms included, while the compile
+ * holds `held` bytes beside the trie and the rows. */
 void
-chooseForm(Scanner *sc, unsigned flags, const Shape &shape, size_t textBytes, size_t held)
-{
-    size_t states = shape.states, C = sc->classes, outputs = shape.outputs, leaves = shape.leaves;
+chooseForm(Scanner *sc, unsigned flags, const Shape &shape, size_t outputs,
+           size_t textBytes, size_t held)
+{
+    size_t states = shape.states, C = sc->classes, leaves = shape.leaves;
     const size_t *depthStart = shape.depthStart;
     size_t trie = states * (sizeof(Node) + 1) + (outputs + 1) * 12;
     size_t dense = states * (C * 4 + sizeof(Node)) + (outputs + 1) * 12;
@@ -601,10 +635,10 @@
     if (shape.states >= UINT32_MAX)
         return TOO_MANY;
     sc->states = static_cast<uint32_t>(shape.states);
-    /* Beside the trie and the rows, the compile holds the sorted terms and
-     * the ranges of two depths while it grows them. */
-    size_t held = n * sizeof *terms + textBytes + 2 * (n + 2) * sizeof(Range);
-    chooseForm(sc, flags, shape, textBytes, held);
+    /* Beside the trie and the rows, the compile holds the distinct terms,
+     * their bytes and the ranges of two depths while it grows them. */
+    size_t held = n * sizeof *terms + shape.bytes + 2 * (n + 2) * sizeof(Range);
+    chooseForm(sc, flags, shape, n, textBytes, held);
     sc->next = static_cast<uint32_t *>(
         malloc(static_cast<size_t>(sc->rows) * sc->classes * sizeof *sc->next));
     if (sc->next == nullptr || !takeTrie(sc, n))
